Spreadsheets can only be reached when the office sits in the one folder that was fixed at build time. On a machine that installs it elsewhere, the bridge gives up, although the office is there. It also gives up for good, so an office installed while the program runs stays out of reach until a restart.

Find the office in the other usual places too, let the user name its program folder in QUILLORY_OFFICE_PROGRAM, and let a later request find an office that was missing before. When none is found, warn once and say where it was looked for.

`OfficeProgramFolder()` returns the literal `QUILLORY_OFFICE_PROGRAM_DIR`, and `OpenUnoBridge()` builds each library path from that answer. The folder is therefore a property of the build machine, while the office is a property of the machine the program runs on. When the two disagree, `dlopen` fails on the first library and the function warns about the UNO libraries. Nothing then tries another folder.

The failure is also permanent, and in two layers. `UnoBridgeFactory()` stores the result in a function-level `static const`, so a null pointer is kept for the rest of the process. `Inner()` then puts a `TNullSpreadsheetBridge` into `FInner`, so that bridge object never asks again either. Changing only the static would leave existing bridges stuck, and changing only `Inner()` would make it ask a factory whose answer is already fixed. Both have to change together.

Take a build whose folder is `/usr/lib/libreoffice/program`, running where the office lives in `/usr/lib64/libreoffice/program`. Today the first path tried is `/usr/lib/libreoffice/program/libuno_sal.so.3`, the open fails, and the null bridge is kept. With the new lines the built-in folder is checked and found not to hold the libraries, the search moves on, and the `/usr/lib64` folder is returned. `OpenUnoBridge()` then gets that folder and opens the libraries from there.

The search order matters. The built-in folder stays first, so an installation that works today gets the same answer as before. Next comes the folder behind `soffice` on the `PATH`, because that is the office the user actually starts. It is normally a link, so I resolve it with `canonicalFilePath()` and take the folder of the target. A short list of usual folders comes last, and `removeDuplicates()` keeps the first occurrence of a folder that turns up twice.

An explicit setting should behave differently from a guess. If `QUILLORY_OFFICE_PROGRAM` is set and not empty, its folder is the only candidate. Falling back from a mistyped folder to some other installation would hide the mistake and might open an office the user meant to avoid. With a wrong value the bridge stays unavailable, and the warning names exactly the folder that was given.

A folder counts as an office when all the names in `OfficeLibraries` exist in it. Checking only that the directory exists would be too weak, since an uninstalled office can leave an empty one behind. Checking only for `soffice` would accept a folder that holds a wrapper script and no libraries. The four library names are exactly what `OpenUnoBridge()` is about to open, so they are the natural test, and they need no second list to maintain.

I considered trying `dlopen` on each candidate instead, which would also reject a library of the wrong architecture. That would make a plain question about a folder load code into the process. The libraries are opened with `RTLD_GLOBAL`, too, so a half-successful attempt in one folder could leave symbols behind that mix with those of the next. An existence check has no such side effects. Its price is that a folder with unusable libraries is still chosen, and the existing `dlopen` warning then reports it.

Once an office is found, the folder must not change for the process. Other code probably uses `OfficeProgramFolder()` to start the office, and that has to be the same installation whose libraries are loaded. `FoundOfficeFolder()` therefore keeps the first match and returns it from then on. An empty result is not kept, which is what allows a later request to succeed. A mutex guards the stored string, because the bridge is used from the office's own thread as well as the application's.

`UnoBridgeFactory()` now asks for the folder first. With no folder it returns null without touching the static, so the next call searches again. With a folder it initialises the static once, as before. Whatever `OpenUnoBridge()` returns at that point stays final, including a null pointer for a broken plugin. I want that, because repeatedly opening libraries that have already failed would gain little and would repeat the warnings on each request.

One consequence is that `OpenUnoBridge()` no longer runs while no office is found, so `SIGPIPE` is not set to ignored in that state either. The comment beside that call ties it to writes on the office's pipes, and without an office there are none to write to. The disposition is still set before the first library is opened.

In `Inner()` the null bridge becomes a plain member, `FNoOffice`, and `FInner` is reserved for a bridge that the factory made. While the factory is null, the call is answered by `FNoOffice` and `FInner` stays empty, so the next `Attach()` or `OfficeRuns()` asks again. Suppose a page calls `OfficeRuns()` before the office is installed and again afterwards. Today the second call still goes to the stored null bridge, whereas now it reaches the real one. The comment on the class has to say this too, since being asked once is no longer what opens the plugin.

Repeated searching must not mean repeated warnings. A page may poll `OfficeRuns()`, so the message about a missing office is printed once per process, guarded by an atomic flag. It lists the candidate folders, which is more useful than the loader's complaint about a single file. The search itself costs a few file checks and a walk along the `PATH`, which I accept for a state in which there is no office to talk to.

`OfficeProgramFolder()` still needs an answer when nothing is found. It returns the first candidate, which is the built-in folder, or the folder the user named. In a build without the bridge, `OfficeFolderCandidates()` returns only the built-in folder and ignores the variable and the `PATH`, so the function gives the same string there as today.

A test can point `QUILLORY_OFFICE_PROGRAM` at a temporary folder. While that folder is empty, `OfficeProgramFolder()` should return it as the first candidate, and changing the variable to another folder should change the answer. After files with the four library names are created, the answer should stay fixed even if the variable changes again. Because the match is kept for the process, each such sequence needs a process of its own. Empty files are enough for the folder checks, but not for `Attach()`, which would go on to open them.

@@ -6,11 +6,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,14 +44,72 @@
     "libuno_cppuhelpergcc3.so.3",
 };
 
-TUnoBridgeFactory OpenUnoBridge()
+// Where the office is usually installed, for a machine that keeps it in
+// another folder than the one the programs were built for.
+const char *const UsualOfficeFolders[] = {
+    "/usr/lib64/libreoffice/program",
+    "/usr/lib/libreoffice/program",
+    "/usr/local/lib/libreoffice/program",
+    "/opt/libreoffice/program",
+};
+
+// The folders the office is looked for in, first match wins. There is always
+// at least one.
+QStringList OfficeFolderCandidates()
+{
+    QStringList folders {QStringLiteral(QUILLORY_OFFICE_PROGRAM_DIR)};
+    if (!BridgeAvailable)
+        return folders;
+    // A folder the user names is meant, and no other.
+    const QString given = qEnvironmentVariable("QUILLORY_OFFICE_PROGRAM");
+    if (!given.isEmpty())
+        return {given};
+    // The command that starts the office is a link into its program folder.
+    const QString starter = QStandardPaths::findExecutable(u"soffice"_s);
+    if (!starter.isEmpty())
+        folders.append(QFileInfo(QFileInfo(starter).canonicalFilePath()).path());
+    for (const char *folder : UsualOfficeFolders)
+        folders.append(QString::fromLatin1(folder));
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool HoldsOfficeLibraries(const QString &folder)
+{
+    for (const char *library : OfficeLibraries) {
+        if (!QFileInfo::exists(folder + u'/' + QLatin1StringView(library)))
+            return false;
+    }
+    return true;
+}
+
+// The program folder of the office, empty while none is found. Once found it
+// stays the same until the program ends: the libraries opened and the office
+// started have to be of one installation. Asked from the office's thread too.
+QString FoundOfficeFolder()
+{
+    static std::mutex mutex;
+    static QString found;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (found.isEmpty()) {
+        for (const QString &folder : OfficeFolderCandidates()) {
+            if (HoldsOfficeLibraries(folder)) {
+                found = folder;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+TUnoBridgeFactory OpenUnoBridge(const QString &officeFolder)
 {
     // The office's pipes are written without MSG_NOSIGNAL: a write to an
     // office that has just gone away would end the program with SIGPIPE.
     // Ignored, the write fails and the bridge finds the office gone.
     std::signal(SIGPIPE, SIG_IGN);
     for (const char *library : OfficeLibraries) {
-        const QByteArray path = QFile::encodeName(OfficeProgramFolder() + u'/' + QLatin1StringView(library));
+        const QByteArray path = QFile::encodeName(officeFolder + u'/' + QLatin1StringView(library));
         if (!::dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL)) {
             qWarning("Spreadsheets cannot be reached: the office's UNO libraries cannot be opened (%s)",
                 ::dlerror());
@@ -72,15 +134,27 @@
     return nullptr;
 }
 
-// Opened on the first call, once for the process.
+// Opened once for the process, on the first call that finds an office. While
+// there is none each call looks again: it may have been installed since.
 TUnoBridgeFactory UnoBridgeFactory()
 {
-    static const TUnoBridgeFactory factory = BridgeAvailable ? OpenUnoBridge() : nullptr;
+    if (!BridgeAvailable)
+        return nullptr;
+    const QString folder = FoundOfficeFolder();
+    if (folder.isEmpty()) {
+        static std::atomic<bool> told {false};
+        if (!told.exchange(true)) {
+            qWarning("Spreadsheets cannot be reached: no office in %s",
+                qUtf8Printable(OfficeFolderCandidates().join(u", "_s)));
+        }
+        return nullptr;
+    }
+    static const TUnoBridgeFactory factory = OpenUnoBridge(folder);
     return factory;
 }
 
 // The bridge the programs hold: the plugin is opened when it is first asked
-// for the office, not when a page that may ask is made.
+// for the office and there is one, not when a page that may ask is made.
 class TPluginSpreadsheetBridge : public TSpreadsheetBridge
 {
 public:
@@ -95,15 +169,17 @@
     TSpreadsheetBridge &Inner()
     {
         if (!FInner) {
-            if (const TUnoBridgeFactory factory = UnoBridgeFactory())
-                FInner.reset(factory(FProfileUrl));
-            else
-                FInner = std::make_unique<TNullSpreadsheetBridge>();
+            const TUnoBridgeFactory factory = UnoBridgeFactory();
+            // Not kept in FInner: the next call may find an office.
+            if (!factory)
+                return FNoOffice;
+            FInner.reset(factory(FProfileUrl));
         }
         return *FInner;
     }
 
     QString FProfileUrl;
+    TNullSpreadsheetBridge FNoOffice;
     std::unique_ptr<TSpreadsheetBridge> FInner;
 };
 
@@ -134,7 +210,9 @@
 
 QString OfficeProgramFolder()
 {
-    return QStringLiteral(QUILLORY_OFFICE_PROGRAM_DIR);
+    // While no office is found, the folder that is looked in first.
+    const QString found = FoundOfficeFolder();
+    return found.isEmpty() ? OfficeFolderCandidates().constFirst() : found;
 }
 
 QString OfficePipePath(const QString &name)
